`--clock` accepts only a count of seconds, so anyone who wants a headless run to start on a particular day has to work that number out elsewhere, and the number on the command line does not show which day was meant. Let `--clock` also take a date in UTC, as `YYYY-MM-DD` for midnight or `YYYY-MM-DDTHH:MM:SS`, for the years 1970 to 9999. Dates that do not exist must be refused as a bad command line. Plain seconds must keep working as they do today. The help text and the errors about the value of `--clock` should mention both forms.

The `--clock` branch passes the text of the option to `cli::whole_number` and stores the result in `o.clock`. That function takes decimal digits and nothing else, so a count of seconds is the only form that works. The help describes the value as what the system clock reads at the start, with a default of 0, and does not say that a date could be meant. The contract of `time_seconds()` is that it gives seconds as `time(NULL)` does, so the number counts from the start of 1970.

This is awkward for a person who thinks in dates. To start a run on the evening of 24 December 1996 they have to know that 20:00:00 UTC on that day is 851457600. If they type `1996-12-24T20:00:00` today, `whole_number` stops at the first dash, and the program refuses the line because the value is not a whole number of seconds from 0 up. The number is also opaque to whoever reads the command in a test script later.

The conversion belongs beside the parsing. `Options::clock` is already an `int64_t` count of seconds, so if the date becomes seconds before the assignment, nothing behind `Options` has to learn a second representation. A separate option for dates would give two ways to set one value and would need a rule for the case where both are given. A second form of the same option avoids that, and the lines that set `headless_only` and `clock_given` apply to both forms without any change.

The two forms cannot be confused. A date always contains dashes, and `whole_number` refuses any character but a digit, so no text is valid as both. I try `whole_number` first and the date reader only when it fails. A value such as `19961224` therefore remains a count of seconds, exactly as today, and every number that is accepted now gives the same `o.clock`.

I fix the meaning as UTC and say so in the help. Local time would make one command line start at different moments on different machines, which defeats the purpose of a virtual clock. For the same reason I do the calendar arithmetic directly and avoid `std::mktime`, which follows the local time zone. The standard library's `timegm` counterpart does not exist in portable C++, and the Gregorian rule is short enough to write down. The function uses only local constants, which also suits a command line that is read before static objects are constructed.

The reader, `utc_date`, first checks that the length is 10 or 19 characters and that the separators stand in their places. It then reads each field with `whole_number`, whose `max` argument supplies the upper bounds: 12 for the month, 23 for the hour, 59 for the minute and the second. Because `whole_number` also refuses signs and spaces, a field such as `+1` fails without a check of its own. A second of 60 is refused too, which is right because a `time(NULL)` count has no place for a leap second.

The lower bounds and the length of the month need their own test. Month 0 has to be rejected before `days_in_month` uses the month as an index, so that condition comes before the call in the chain. With the leap year rule, `2000-02-29` is accepted while `1900-02-29` fails already on its year and `2100-02-29` fails on its day. Years before 1970 are refused because they would give a negative count, and the seconds form starts at 0 as well.

For `1996-12-24T20:00:00` the years 1970 to 1995 contribute 9496 days, January to November of 1996 contribute 335, and the 23 full days of December bring the total to 9854. Multiplied by 86400 and with 72000 seconds added for the hour, that gives 851457600. The date alone, `1996-12-24`, gives 851385600. The largest possible year is 9999, so the result stays far inside `int64_t`. Where `long` has 32 bits, `time_seconds()` cannot represent a late date, but a large plain number already meets the same limit.

Two messages have to follow. The words in the option table describe the value that `--clock` needs, so they should mention a date. The error for an unreadable value should name both forms, or a person who mistypes a date would be told only about seconds. I keep the present wording at the start of both and extend it. In the help I leave the `--clock SECONDS` entry as it stands and add a `--clock DATE` entry below it. If the manual page describes `--clock`, it probably needs the same addition, which still has to be checked.

Tests should pin down that `0` and `1970-01-01` both give 0, that `1970-01-02` gives 86400, and that the two December values above come out as computed. For refusals they should cover `2023-02-29`, `1969-12-31`, `1996-00-10`, `1996-12-24T24:00:00`, a space in place of the `T`, and an empty value. Each of these should end with status 2 and the extended error. A plain number such as `851457600` should be tested beside the equivalent date, since equal values of `o.clock` are the whole promise of the new form.

@@ -2,8 +2,10 @@
 // The program's command line: the options of host.h, the help text and the one-line errors.
 #include "host/command_line.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "cli/quote.h"
@@ -62,6 +64,8 @@
     "                    anywhere (without it the run ends at the first wait for\n"
     "                    input; '-' reads standard input)\n"
     "  --clock SECONDS   what the system clock reads at the start (default 0)\n"
+    "  --clock DATE      the same as a date in UTC, from 1970 to 9999: YYYY-MM-DD\n"
+    "                    (midnight) or YYYY-MM-DDTHH:MM:SS\n"
     "  --no-mouse        the mouse driver reports no mouse\n"
     "  --log FILE        write the event log to FILE ('-': standard output)\n"
     "  --replay FILE     replay a recording: the same game byte for byte, saying so\n"
@@ -114,6 +118,43 @@
 // spells the name out for itself, so a change here has to be made there too.
 constexpr char kProgram[] = "lumora";
 
+// The number of days in `month` (1 to 12) of `year`, by the Gregorian calendar.
+int64_t days_in_month(int64_t year, int64_t month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Reads `text`, a date in UTC with or without a time of day, as the seconds since the start of
+// 1970. Returns false, leaving `seconds` alone, for any other form, a year before 1970, or a day
+// or time that does not exist.
+bool utc_date(std::string_view text, int64_t& seconds) {
+    constexpr std::string_view kForm = "YYYY-MM-DDTHH:MM:SS";
+    constexpr size_t kDateLength = 10;  // "YYYY-MM-DD"
+    if (text.size() != kDateLength && text.size() != kForm.size()) return false;
+    // Only the separators are compared here; whole_number refuses a field that is not all digits.
+    for (size_t at : {4u, 7u, 10u, 13u, 16u})
+        if (at < text.size() && text[at] != kForm[at]) return false;
+
+    int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!cli::whole_number(text.substr(0, 4), year) ||
+        !cli::whole_number(text.substr(5, 2), month, 12) ||
+        !cli::whole_number(text.substr(8, 2), day))
+        return false;
+    if (text.size() > kDateLength && (!cli::whole_number(text.substr(11, 2), hour, 23) ||
+                                      !cli::whole_number(text.substr(14, 2), minute, 59) ||
+                                      !cli::whole_number(text.substr(17, 2), second, 59)))
+        return false;
+    if (year < 1970 || month < 1 || day < 1 || day > days_in_month(year, month)) return false;
+
+    int64_t days = day - 1;
+    for (int64_t m = 1; m < month; ++m) days += days_in_month(year, m);
+    // The eleven months other than February have 337 days together.
+    for (int64_t y = 1970; y < year; ++y) days += 337 + days_in_month(y, 2);
+    seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return true;
+}
+
 // Being [[noreturn]], a call to it needs no return after it: the checks in parse_command_line
 // simply carry on below, knowing that the condition they refused cannot hold any more. The call
 // inside is qualified with cli:: because the unqualified name would find this function and
@@ -137,7 +178,7 @@
                                             {{"--headless", nullptr},
                                              {"--paytable", nullptr},
                                              {"--script", "a script file"},
-                                             {"--clock", "a number of seconds"},
+                                             {"--clock", "a number of seconds or a date"},
                                              {"--no-mouse", nullptr},
                                              {"--log", "a log file"},
                                              {"--audio", "a .wav file"},
@@ -169,12 +210,14 @@
             o.script = given.value;
             headless_only = "--script";
         } else if (name == "--clock") {
-            // Has no value until whole_number succeeds. The failing path never returns, so the
-            // assignment below reads it only once it is set.
+            // Has no value until whole_number or utc_date succeeds. The failing path never
+            // returns, so the assignment below reads it only once it is set. No text suits both:
+            // a date has dashes, a whole number has none.
             int64_t seconds;
-            if (!cli::whole_number(given.value, seconds))
+            if (!cli::whole_number(given.value, seconds) && !utc_date(given.value, seconds))
                 usage_error("--clock '" + cli::quote(given.value) +
-                            "' is not a whole number of seconds from 0 up");
+                            "' is not a whole number of seconds from 0 up, nor a date from 1970 "
+                            "to 9999 as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS");
             o.clock = seconds;
             headless_only = "--clock";
             clock_given = true;
